When a token outgrows the window limit, the error always says "A tag, comment or CDATA section", even if the token is a processing instruction or a DOCTYPE. The message should say which construct is too long, and name the tag once its name is known, so the fault is easier to find.

When the window is full and already at `opts_.max_token`, `fill()` reports `token_too_long` with one fixed sentence. That sentence lists three constructs and leaves the reader to guess which one applies. For a processing instruction or a document type declaration it is wrong, because neither is in the list. `base_` tells where the token starts, but someone reading only the message cannot tell an unclosed comment from a start tag with an enormous attribute.

The information is already at hand. The token that failed to fit begins at the first byte of the window, so its opener identifies it. I prefer to read the opener at the point of failure over having each scanner record what it is working on, since that would add state to the normal path for the sake of a rare error. A small helper, `token_noun`, can use `starts_as` for the comparison. `starts_as` also accepts a partial opener, so the helper needs the whole opener to be present. That holds here because the window is full, and its minimum size is probably well above the nine bytes of the longest opener; this still has to be checked in the constructor.

A start tag deserves more than its kind. `pending_.name_end` is measured from the '<', so the name occupies `name_end - 1` bytes starting at offset 1, and `quoted` already cuts long names to 200 bytes. If the name itself is what overruns the limit, `name_end` should still be 0 and the message falls back to "A tag".

With a limit of 64, an overlong `<!DOCTYPE` declaration gives "A tag, comment or CDATA section is longer than 64 bytes." today, and will give "A document type declaration is longer than 64 bytes." An overlong `<row` tag gives that same old sentence, and will give "The tag <row> is longer than 64 bytes." The error code, the offset and the limit itself stay as they are. A test should pin down the message for each opener, for a named start tag and for a name that alone exceeds the limit. Any existing test that compares the old sentence would need checking.

@@ -52,6 +52,17 @@
     // Callers must check the length before they take a match as complete.
     size_t n = std::min(static_cast<size_t>(e - s), pat.size());
     return std::memcmp(s, pat.data(), n) == 0;
+}
+
+// What a message calls the markup that begins at s. The whole opener must be at hand, since
+// starts_as passes for a part of one too.
+const char* token_noun(const char* s, const char* e) {
+    if (starts_as(s, e, "<!--")) return "A comment";
+    if (starts_as(s, e, "<![CDATA[")) return "A CDATA section";
+    if (starts_as(s, e, "<!DOCTYPE")) return "A document type declaration";
+    if (starts_as(s, e, "<?")) return "A processing instruction";
+    if (starts_as(s, e, "</")) return "An end tag";
+    return "A tag";
 }
 
 // Whether "xmlns" is anywhere in a tag's body.
@@ -144,9 +155,14 @@
     }
     if (end_ == window_.size) {
         if (window_.size >= opts_.max_token) {
+            // The token begins the window here. Only a start tag saves a name_end, once its whole
+            // name has been read.
+            std::string what = token_noun(window_.bytes, window_.bytes + end_);
+            if (pending_.name_end)
+                what = "The tag " +
+                       quoted(std::string_view(window_.bytes + 1, pending_.name_end - 1));
             fail(error_code::token_too_long, base_,
-                 "A tag, comment or CDATA section is longer than " +
-                     std::to_string(opts_.max_token) + " bytes.");
+                 what + " is longer than " + std::to_string(opts_.max_token) + " bytes.");
             return false;
         }
         window_.resize(std::min(window_.size * 2, opts_.max_token));
